The text conversions do not copy plain ASCII equally well everywhere. UTF-8 to UTF-16 takes sixteen bytes at a time on processors with SSE2, but only eight on 64-bit ARM. UTF-16 to UTF-8 has no processor-specific path, and an ASCII run shorter than sixteen units is converted one unit at a time, which is the usual case for short keys and values. Please make both directions convert ASCII in blocks of sixteen on x86 with SSE2 and on little-endian 64-bit ARM, and in blocks of eight for shorter runs. The converted text must stay exactly the same.

The two conversion loops share one idea, which is to copy runs of ASCII in blocks and to handle other characters singly, but they carry it out unevenly. In `WriteUtf8AsWide` the block of sixteen exists only under `__SSE2__`, and the loop on `i + 8 <= n` picks up the rest. On 64-bit ARM that first loop is compiled out, so every ASCII run goes through in steps of eight bytes. In `AppendWideAsUtf8` there is a single block loop of sixteen units, written in plain C++, with nothing smaller behind it.

The second point matters more for short text. When fewer than sixteen units remain, or when a non-ASCII unit lies within the next sixteen, the loop gives up and the code moves on to `char16_t c = s[i]`, one unit per pass. JSON has many short keys and values, so this is probably a common path. Callers such as `JSON_WideToUtf8Into`, used for the last result in the tables code, and `JSON_WideToUtf8`, used on serialised options, both depend on this direction being cheap.

A small example is the eleven-unit text `[0].content`. Under the present lines `i + 16 <= n` is false at once, so all eleven units are converted singly. With an eight-unit step, `[0].cont` goes in one block and only `ent` is left for the single-unit path. The result is the same eleven bytes either way.

A longer example shows the effect around a non-ASCII character. Take forty units that are all ASCII except U+00E9 at index 26. Today units 0 to 15 go as a block, then 16 to 25 singly, then the accented letter, then the last thirteen singly, which makes twenty-four single conversions. With the eight-unit step, units 16 to 23 and 27 to 34 also go as blocks, so eight single conversions remain. The output is forty-one bytes in both cases.

I want `AppendWideAsUtf8` to have the same shape as `WriteUtf8AsWide`: a vector loop of sixteen where the processor has one, followed by a portable loop of eight. That means the portable loop of sixteen becomes the loop of eight, and it keeps its OR of all units and its test against 0xFF80. I considered keeping the portable loop of sixteen as a third stage, but after a failed vector block it would examine the same sixteen units again for nothing. A processor with neither instruction set then works in eights, as it already does in the other direction.

For SSE2, I load two vectors of eight units, OR them together, mask with 0xFF80 and compare with zero. Any unit above 0x7F leaves a non-zero lane, so the movemask differs from 0xFFFF and the loop stops. `_mm_packus_epi16` saturates, which would corrupt larger values, but it only runs once all sixteen units are known to be at most 0x7F, so each unit keeps its value as a byte.

For ARM, the interleaving loads and stores fit this job well. `vst2q_u8` with a vector of zeros writes each byte followed by a zero byte, and `vld2q_u8` separates units into low and high bytes. Both depend on the low byte coming first in memory, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build simply stays on the eights. Working through byte pointers also avoids accessing `char16_t` storage as `uint16_t`, which is a distinct type and would break the aliasing rules.

The check in the narrowing direction has to look at both halves. U+0141 has the low byte 0x41, so testing the low bytes alone would let it through and silently write `A`. I therefore require every high byte to be zero and every low byte to be below 0x80. Bounds are no harder than before: each block is entered only when that many units remain, and it writes one byte per unit. The output buffer is probably sized before the loop with at least one byte per unit, so a sixteen-byte store should fit, and that sizing is worth confirming.

There is a cost. In text with few ASCII runs, a failed block check is now followed by a second, smaller one before each single unit. `WriteUtf8AsWide` already accepts the same trade, and the extra check is only eight ORs and a test. I accept it because it keeps the two loops alike, though I have no measurements and would want the effect on mostly non-ASCII text benchmarked.

Tests should pin the text rather than the speed. I would convert ASCII of lengths 7, 8, 9, 15, 16, 17 and 32 in both directions, then place one non-ASCII character at each position of a text of about forty units. Useful characters are U+0080, U+0141 and a surrogate pair, with U+007F as the largest value that must still pass as ASCII. Running the same cases on x86 and on ARM would cover each vector path. The comments that describe the block sizes also have to change, so that they name SSE2 and NEON and the step of eight.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 bytes and UTF-16 units, with one decoding loop and one encoding loop
  * that the public conversions share. Those conversions either return a new string or refill one
  * the caller passes, and malformed input never fails: it turns into U+FFFD. Both loops copy runs
- * of ASCII in blocks and handle other characters one at a time. The rest formats numbers and
- * hexadecimal dumps and splits text at a delimiter. Nothing here keeps state between calls.
+ * of ASCII in blocks, of sixteen with SSE2 or NEON and of eight on any processor, and handle what
+ * is left one character at a time. The rest formats numbers and hexadecimal dumps and splits text
+ * at a delimiter. Nothing here keeps state between calls.
  */
 #include "lib/json/json_text.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmaris {
@@ -37,7 +40,7 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII sixteen bytes at a time where the processor offers it, else eight.
+    // Runs of ASCII sixteen bytes at a time with SSE2 or NEON, then eight on any processor.
 #if defined(__SSE2__)
     while (i + 16 <= n) {
       const __m128i bytes16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -47,6 +50,17 @@
       const __m128i zero = _mm_setzero_si128();
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes16, zero));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes16, zero));
+      d += 16;
+      i += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (i + 16 <= n) {
+      const uint8x16_t bytes16 = vld1q_u8(s + i);
+      // The largest byte tells whether any byte of the block has its top bit set.
+      if (vmaxvq_u8(bytes16) >= 0x80) break;
+      // Stored in turn with zeros, each byte becomes the low half of a little-endian unit.
+      const uint8x16x2_t halves = {{bytes16, vdupq_n_u8(0)}};
+      vst2q_u8(reinterpret_cast<uint8_t*>(d), halves);
       d += 16;
       i += 16;
     }
@@ -138,16 +152,37 @@
   char* d = out.data() + start;
   size_t i = 0;
   while (i < n) {
-    // Runs of ASCII sixteen units at a time.
+    // Runs of ASCII sixteen units at a time with SSE2 or NEON, then eight on any processor.
+#if defined(__SSE2__)
     while (i + 16 <= n) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
+      const __m128i above = _mm_and_si128(_mm_or_si128(low, high), _mm_set1_epi16(static_cast<int16_t>(0xFF80)));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
+      // Packing saturates, but no unit is above 0x7F here, so every value is kept.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+      d += 16;
+      i += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (i + 16 <= n) {
+      // Loads the low bytes of the units into val[0] and the high bytes into val[1].
+      const uint8x16x2_t halves = vld2q_u8(reinterpret_cast<const uint8_t*>(s + i));
+      if (vmaxvq_u8(halves.val[1]) != 0 || vmaxvq_u8(halves.val[0]) >= 0x80) break;
+      vst1q_u8(reinterpret_cast<uint8_t*>(d), halves.val[0]);
+      d += 16;
+      i += 16;
+    }
+#endif
+    while (i + 8 <= n) {
       // The units are OR-ed together, so a single test against 0xFF80 finds any unit above 0x7F in
       // the block.
       char16_t any = 0;
-      for (int k = 0; k < 16; ++k) any |= s[i + k];
+      for (int k = 0; k < 8; ++k) any |= s[i + k];
       if (any & 0xFF80) break;
-      for (int k = 0; k < 16; ++k) d[k] = static_cast<char>(s[i + k]);
-      d += 16;
-      i += 16;
+      for (int k = 0; k < 8; ++k) d[k] = static_cast<char>(s[i + k]);
+      d += 8;
+      i += 8;
     }
     if (i >= n) break;
     char16_t c = s[i];
